FitEndWeights cannot be trusted when one feature in the rows is a linear combination of earlier ones and little or no ridge is given. It can then return weights that miss the least squares minimum, because a later, independent feature loses its weight. Such a fit should still reach the minimum: the redundant feature gets weight 0 and the features before and after it are fitted as usual. Whether a feature is redundant should be judged against the size of the sums, not against a fixed amount. Fits whose features are clearly independent must keep their present weights.

FitEndWeights builds the normal equations in `m` and clears them column by column, and the row index of each pivot is tied to its column index. For column `col` it looks for the largest entry in rows `col` and below, swaps that row into position `col`, and continues with the next column if the entry is under 1e-12. The comment there has one case in mind, a feature never seen, whose row and column are both zero when there is no ridge.

A feature can also lack a pivot because it repeats what earlier columns already say. This is probably not exotic for end positions: the running score and the shot stone's owner are the same number in any row where neither side counts more than one stone. With a ridge of 0.0, which the tests already pass, nothing in the equations separates such features.

In that case the `continue` does damage. Skipping column `col` also gives up row `col`, because the next column searches from row `col + 1`. Earlier swaps may have left a useful equation in that row while the redundant, all-zero equation sits further down. A later feature that the rows do determine then finds no pivot and is read as 0, and the weights before it are computed without it.

A small example shows this. I take three rows with constant 1, `kRunningScore` 1, 1, 2, `kHammerCloseness` twice that, `kOtherCloseness` 2, 0, 0, the other features 0, and y equal to `kOtherCloseness`. The exact answer is weight 1 on `kOtherCloseness` and 0 elsewhere. With ridge 0 the present loop pivots on 8 for the constant and on -1 for the running score. It then skips `kHammerCloseness`, and the equation that would settle `kOtherCloseness` is in the row just skipped. The result is 5 for the constant, -3 for the running score and 0 for both closeness features. That predicts 2, 2, -1 where y is 2, 0, 0, a squared error of 5 where 0 is possible.

The remedy is to count pivot rows separately from columns. `next` is the first row not yet used, and it advances only when a column really takes a pivot. In the example `kHammerCloseness` is skipped while `next` stays at 2, so `kOtherCloseness` searches from row 2 and finds -1 there. Clearing its column turns the right-hand sides of the constant and the running score into 0, and the weights come out as 0, 0, 0 and 1. Since a pivot may no longer lie on the diagonal, `pivotRow` remembers where each column's pivot is, and the final loop reads the weight from that row. A column without a pivot keeps the 0 that `w` starts with.

The threshold needs attention too. The entries of `m` are sums over all rows, so they grow with the amount of data, and doubles near 10000 are already spaced about 1.8e-12 apart. Rounding alone can therefore leave a redundant column with more than 1e-12, and dividing by that remainder gives arbitrary, possibly huge weights. I compare the pivot with the column's largest entry before elimination instead, and treat 1e-10 of it or less as nothing. The comparison is `<=`, so that a column of zeros, whose scale is 0, is still skipped.

I considered adding a tiny ridge inside the function, but that would shift the weights of every unridged fit and split a redundant feature's weight between its twins. Pivoting over columns as well would also find the independent features, but which twin is kept would then depend on the data. Keeping the column order makes the rule simple to state: the earlier feature keeps the weight. When no column is skipped, `next` equals `col` at every step, so the swaps and the arithmetic are the ones done today and the weights are identical.

There are a few edge cases. With no rows and a positive ridge, the constant's column is all zeros and is skipped, while each other column has its ridge as pivot and 0 on the right, so every weight is still 0. An ordinary ridge makes twin features distinguishable, and they share the weight as they do now. A ridge so small that it leaves 1e-10 of the column or less counts as none, and so does a feature that differs from a combination of earlier ones by that little. Such a feature may get a badly determined weight today and gets 0 afterwards. I accept that, since most of that weight's digits are already lost to rounding.

The search for the largest entry is needed twice, once for the scales and once for the pivots, so it becomes a small helper in an unnamed namespace, next to the matrix type and the tolerance. The comment that says the weights are read off the diagonal has to change, and the description at the top should say what happens to a feature that cannot be told apart. The signature stays as it is, so callers are not affected.

A test should pin down the three-row example with ridge 0.0, expecting weights of 0, 0, 0 and 1 for its first four features. A second test should repeat a feature across several thousand rows with fractional values, and check that the later twin gets exactly 0 and that the predictions match y. The existing unridged and ridged fits should keep passing unchanged, provided that their features are independent, which still has to be checked.

@@ -2,7 +2,8 @@
  * Values an end in progress linearly: EndFeaturesOf reads a state's features from the hammer's
  * side, and ExpectedEndScore weights them by the row for the shots played and flips the sign for
  * the other side. FitEndWeights solves the ridge least squares that weights of this shape come
- * from.
+ * from; a feature that the rows cannot tell from a combination of the ones before it gets weight
+ * 0, and the others are still fitted.
  */
 #include "search/eval/end_value.h"
 
@@ -15,6 +16,26 @@
 #include "search/eval/evaluator.h"
 
 namespace Curling {
+
+namespace {
+
+// The normal equations of a fit: one row per weight, with the right-hand side in the last column.
+using NormalEquations = std::array<std::array<double, kEndFeatureCount + 1>, kEndFeatureCount>;
+
+// A feature counts as a combination of the ones before it when elimination leaves no more than
+// this share of its column's largest entry: the sums grow with the rows, and their rounding too.
+constexpr double kDependentShare = 1e-10;
+
+// The row, from `first` down, with the largest entry of column `col` in absolute value.
+std::size_t LargestInColumn(const NormalEquations& m, std::size_t first, std::size_t col) {
+  std::size_t largest = first;
+  for (std::size_t r = first + 1; r < kEndFeatureCount; ++r) {
+    if (std::abs(m[r][col]) > std::abs(m[largest][col])) largest = r;
+  }
+  return largest;
+}
+
+}  // namespace
 
 EndFeatures EndFeaturesOf(const CurlingGameState& state) {
   EndFeatures f{};
@@ -55,7 +76,7 @@
 EndFeatures FitEndWeights(const std::vector<FitRow>& rows, double ridge) {
   constexpr std::size_t n = kEndFeatureCount;
   // The normal equations (X'X + ridge I') w = X'y, solved by Gaussian elimination with pivoting.
-  std::array<std::array<double, n + 1>, n> m{};
+  NormalEquations m{};
   for (const FitRow& row : rows) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) m[i][j] += row.x[i] * row.x[j];
@@ -65,24 +86,33 @@
   // Starts at 1 so the constant's weight is not shrunk; with no rows and a positive ridge, every
   // weight comes out 0.
   for (std::size_t i = 1; i < n; ++i) m[i][i] += ridge;
+  // Each column's largest entry before elimination, which its pivot is measured against.
+  std::array<double, n> scale{};
   for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < n; ++r) {
-      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
+    scale[col] = std::abs(m[LargestInColumn(m, 0, col)][col]);
+  }
+  // The row of each column's pivot; n for a feature without one.
+  std::array<std::size_t, n> pivotRow;
+  pivotRow.fill(n);
+  std::size_t next = 0;  // the first row that holds no pivot yet
+  for (std::size_t col = 0; col < n; ++col) {
+    const std::size_t pivot = LargestInColumn(m, next, col);
+    // A feature never seen, or a combination of earlier ones: its weight stays 0. It uses up no
+    // row, so the equations left still serve the features after it.
+    if (std::abs(m[pivot][col]) <= kDependentShare * scale[col]) continue;
+    std::swap(m[next], m[pivot]);
+    // Clears the pivot's column in every other row, above as well as below, so each weight is
+    // read straight off its pivot's row afterwards.
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == next) continue;
+      const double factor = m[r][col] / m[next][col];
+      for (std::size_t c = col; c <= n; ++c) m[r][c] -= factor * m[next][c];
     }
-    std::swap(m[col], m[pivot]);
-    if (std::abs(m[col][col]) < 1e-12) continue;  // a feature never seen: its weight stays 0
-    // Clears the pivot's column in every other row, above as well as below, so the weights are
-    // read straight off the diagonal afterwards.
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r == col) continue;
-      const double factor = m[r][col] / m[col][col];
-      for (std::size_t c = col; c <= n; ++c) m[r][c] -= factor * m[col][c];
-    }
+    pivotRow[col] = next++;
   }
   EndFeatures w{};
   for (std::size_t i = 0; i < n; ++i) {
-    w[i] = std::abs(m[i][i]) < 1e-12 ? 0.0 : m[i][n] / m[i][i];
+    if (pivotRow[i] < n) w[i] = m[pivotRow[i]][n] / m[pivotRow[i]][i];
   }
   return w;
 }
